`wardlet --help-all`, which Qt adds to the help text beside `--help`, prints nothing and lets the program start. It should print the help followed by Qt's own options and end with status 0, because asking for help must never start the program.

The help branch runs only when `parser.isSet(help)` is true, and the version branch only when `parser.isSet(version)` is. Newer Qt 5 releases and Qt 6 register a second option, `help-all`, together with the usual help option, and describe it in the help text as help that includes Qt specific options. The parser therefore accepts it, but neither branch looks for it. Control reaches `return std::nullopt`, so startup continues. That breaks the promise in the header that asking for help never starts the program or touches a running copy.

Qt handles `help-all` inside `process`, which also exits on its own and so does not fit a function that returns a status. The public `helpText()` leaves out options marked as hidden, and the file's opening comment says that Qt's options are. Printing only that text would stop the startup but would not deliver what the option promises. I therefore print `helpText()` first and then walk `QtOptionsWithValue` and `QtFlags`, so the listing comes from the same names that the parser is given. Registering those options as visible instead would lengthen the ordinary `--help`, which I want to keep short.

To detect the option I use `parser.optionNames()` and not `isSet` with the name, because `isSet` warns about a name that is not registered. With an older Qt that has no `help-all`, the lookup is simply false, and typing the option stays a parse error. If `--help` and `--help-all` come together, the longer listing wins. The opening comment also has to say where the hidden options can be read.

Today `wardlet --help-all` prints nothing and yields no value. With the change it prints the help, a blank line, the heading `Qt options:` and lines such as `  -platform <value>` and `  -reverse`, then returns 0. `wardlet --help` still prints just `helpText()` and returns 0. A test should pin down both return values, and check that `-platform <value>` appears for `--help-all` but not for `--help`. It needs a Qt version that registers the option.

@@ -1,10 +1,10 @@
 /*
  * Decides from the raw arguments whether the program should start at all. The arguments are copied
  * into a QStringList and given to a parser that knows help, version and every option QApplication
- * consumes itself; Qt's options are registered but hidden from the help text. A parse error or a
- * stray argument prints a message on standard error and gives status 2. Help or version prints to
- * standard output and gives 0. Anything else gives no value, and startup continues with argv
- * untouched.
+ * consumes itself; Qt's options are registered but hidden from the help text, so --help-all lists
+ * them after it. A parse error or a stray argument prints a message on standard error and gives
+ * status 2. Help or version prints to standard output and gives 0. Anything else gives no value,
+ * and startup continues with argv untouched.
  */
 #include "CommandLine.h"
 
@@ -91,7 +91,10 @@
                      qPrintable(parser.positionalArguments().first()));
         return 2;
     }
-    if (parser.isSet(help)) {
+    // Newer Qt versions register "help-all" along with the help option. An older one does not know
+    // it, and isSet would warn about that, so the names that were found are searched instead.
+    const bool helpAll = parser.optionNames().contains(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         // The help text names the program after the application object's first argument.
         int count = 1;
         char name[] = "wardlet";
@@ -100,6 +103,13 @@
         // the real one is made.
         const QCoreApplication application(count, names);
         std::fputs(qPrintable(parser.helpText()), stdout);
+        if (helpAll) {
+            std::printf("\n%s\n", qPrintable(QCoreApplication::translate("main", "Qt options:")));
+            for (const char* option : QtOptionsWithValue)
+                std::printf("  -%s <value>\n", option);
+            for (const char* option : QtFlags)
+                std::printf("  -%s\n", option);
+        }
         return 0;
     }
     if (parser.isSet(version)) {
